The ByteString fuzzer compares each value's bytes, length, form and share count, but it barely looks at the heap blocks behind them. A block that no value holds any more, or one too small for its text, passes every step, although the harness owns the allocation functions. I want the harness to notice lost blocks, undersized blocks and bad releases at the step that causes them. It should also hold ByteString to its documented costs: exact block sizes for appends and freshly built values, and no memory requests where none is needed, including the refused oversized GetBuffer.

The harness defines AllocateByteStringBlock, ResizeByteStringBlock and ReleaseByteStringBlock itself, so every block passes through its hands. Today it uses that position for one purpose, which is refusing chosen requests. Otherwise the three functions forward to malloc, realloc and free, and the size and address of each block are forgotten at once.

CheckAll shows the consequence. It compares each slot with its model and, for heap values, compares ShareCount with the number of slots on the same block. That covers the blocks the slots still point to. It says nothing about a block that no slot points to any more, or about how large a held block really is.

Take a slot holding the ten bytes "0123456789" in a block of 12 bytes, and suppose Clear forgot to release that block. The slot would then be empty and inline, its model would be empty, and CheckAll would pass. A leak checker would probably speak up later, if the build has one, but it would not name the step. If the harness counts live blocks, the count is one higher than the number of distinct blocks held by the slots, and the check fails right after the Clear.

So I keep a ledger of the live blocks with the size last requested for each. A plain array with a linear search is enough. The slots hold at most four blocks and ManyCopies adds a few dozen deep copies at most, since only the copies past the 255th holder get a block of their own. I prefer this to a hash map for two reasons. An array needs no construction, so a string made before main could still be recorded safely. The lookups can also be kept free of coverage hooks, while a map keyed by addresses would feed address-dependent branches to the fuzzer.

Resize needs some care. A refused or failed resize leaves the old block alive, so the record must change only after realloc has succeeded. The lookup has to happen before realloc, because the old pointer must not be used afterwards. A null block is treated as a fresh allocation, as realloc treats it. Release accepts null, as free does, and any other address must be in the ledger, so a double release stops at the second call.

CheckForm is the natural place for the size check, because it already looks at HeapBlock and the share count. The block must hold the share-count byte, the text and the NUL, which is length plus 2 bytes. I can demand only a lower bound there. GetBuffer followed by ReleaseBuffer can leave a short text in a roomy block, and nothing in the header promises that the block shrinks.

The header does promise exact sizes in some places: longer text lives in a block of exactly length plus 2 bytes, and appends resize to the exact new size. For an append this is easy to believe, because the value stores a length but no capacity, so it cannot know about spare room. If "abcdefgh" gets the byte 'i', the text is 9 bytes long and the block must be 11 bytes. Today a block of 64 bytes would pass; with the exact check it fails.

I leave two append cases out of the exact check. An append that adds nothing need not resize, so a roomy block may rightly stay. An append to an empty string could take over the source's block instead of copying, and that block may be roomy too. The condition is therefore that the old text is not empty and the new text is longer. The first part excludes the second case, and the second part also covers refused and skipped appends.

The other documented cost is that up to 7 bytes never touch the heap. The present check after building from bytes looks at the final form, so a constructor that allocated a block, released it and ended inline would pass. Counting the requests closes that gap. The count goes up for refused requests too, because a refused request was still made. In kAssignBytes the expected length comes from want, which is already cleared when the source is null. Using the actual length would be wrong, because a refused request leaves a long text empty.

Some operations should make no request at all: copying onto a slot, moving, swapping, clearing and ReverseFind. A copy between steps can always share, because a block then has at most four holders. I check these in one place at the end of Step, where op, i and before are all in scope, instead of repeating the same line in each case. CountFields is the exception, since the Field call that follows it may allocate, so its check has to sit directly after the count. The existing comment there already says that counting allocates nothing, and this makes the harness verify it.

GetBuffer needs two checks. The oversized request is described as refused before allocating, yet only the null result and the unchanged value are compared. A GetBuffer that first made the string private and then refused would go unnoticed. For an accepted request, the harness should verify the promised room before writing into it. With "ab" and a count of 20, room is 20, so a heap block must have at least 22 bytes; if the value is still inline, room may not exceed 7.

ManyCopies needs its own accounting, because its copies live only inside one step. Copies of an inline value and copies below the 255-holder limit must make no request. A copy past the limit is deep, so it is either inline or in a block of exactly its own size. After the loop, the live count must have grown by exactly the number of deep copies that have a block. A refused deep copy comes out empty and inline, so it adds nothing to that number.

The step check compares the live count with the count taken when the Rig is created, plus the distinct blocks its slots hold. Using a baseline instead of zero keeps the check valid if some other string in the program already owns a block. After the Rig is gone, LLVMFuzzerTestOneInput requires the count to be back where it started, which covers the destructors as well.

I add no operation to the enum and consume no further input. The op is drawn from a range that ends at kOpCount - 1, so a new entry would change the meaning of any saved input. With these checks alone, an input still performs the same sequence of operations. To confirm the checks have teeth, I would temporarily skip one release in the string code and request one byte too few in another run, and expect the first to fail in CheckAll and the second in CheckForm.

@@ -1,7 +1,10 @@
 // Random sequences of ByteString operations on a few values at once, each
 // value checked against a std::string after every step: its bytes, its
 // length, its storage form, and that every heap block's share count equals
-// the number of values holding it. Sources may lie inside the value being
+// the number of values holding it. The heap functions are the harness's own
+// and keep a ledger of live blocks: each block must have room for its text,
+// be released once, and be held by some value for as long as it lives; steps
+// that need no memory must ask for none. Sources may lie inside the value being
 // changed (self-append, a pattern taken from the string's own text). Some
 // inputs switch the code page to the double-byte stand-in, some make chosen
 // allocations fail: a failed change must leave its string as it was.
@@ -67,16 +70,79 @@
   return fail;
 }
 
+// ---- the ledger of heap blocks ---------------------------------------------
+
+// One block handed out and not yet released, with the size last asked for it.
+struct BlockRecord {
+  const void* block;
+  std::size_t size;
+};
+
+// Far more than the slots and the deep copies of one ManyCopies step can hold at once.
+constexpr std::size_t kMaxLiveBlocks = 1024;
+
+// The first g_liveBlocks entries are in use, in no particular order. A plain array needs no
+// construction, so a string made before main can be recorded too.
+BlockRecord g_blocks[kMaxLiveBlocks];
+std::size_t g_liveBlocks = 0;
+// Counts every allocate and resize, the refused ones included.
+std::size_t g_blockRequests = 0;
+
+// A block holds the share-count byte, the text and its NUL.
+FUZZ_MODEL std::size_t BlockSizeFor(std::size_t textLength) { return textLength + 2; }
+
+// The block's place in the ledger, or g_liveBlocks when it is not there. Null is never there.
+FUZZ_MODEL std::size_t FindBlock(const void* block) {
+  std::size_t k = 0;
+  while (k < g_liveBlocks && g_blocks[k].block != block) ++k;
+  return k;
+}
+
+// 0 for an address that is not a live block.
+FUZZ_MODEL std::size_t LiveBlockSize(const void* block) {
+  const std::size_t k = FindBlock(block);
+  return k < g_liveBlocks ? g_blocks[k].size : 0;
+}
+
+// Writes entry k; k equal to g_liveBlocks adds a new one.
+FUZZ_MODEL void RecordBlock(std::size_t k, const void* block, std::size_t size) {
+  FUZZ_CHECK(k < kMaxLiveBlocks);
+  g_blocks[k].block = block;
+  g_blocks[k].size = size;
+  if (k == g_liveBlocks) ++g_liveBlocks;
+}
+
 }  // namespace
 
 // The harness's own heap functions behind ByteString (the linker leaves the library's out): they
-// fail as the plan says while it is armed.
-void* AllocateByteStringBlock(std::size_t size) { return NextAllocationFails() ? nullptr : std::malloc(size); }
+// fail as the plan says while it is armed, and keep the ledger.
+void* AllocateByteStringBlock(std::size_t size) {
+  ++g_blockRequests;
+  if (NextAllocationFails()) return nullptr;
+  void* block = std::malloc(size);
+  if (block) RecordBlock(g_liveBlocks, block, size);
+  return block;
+}
 void* ResizeByteStringBlock(void* block, std::size_t size) {
-  return NextAllocationFails() ? nullptr : std::realloc(block, size);
+  ++g_blockRequests;
+  // Looked up before realloc, since the old address must not be used after it.
+  const std::size_t k = FindBlock(block);
+  FUZZ_CHECK(!block || k < g_liveBlocks);
+  if (NextAllocationFails()) return nullptr;
+  void* resized = std::realloc(block, size);
+  // On failure the old block lives on, and so does its record.
+  if (resized) RecordBlock(k, resized, size);
+  return resized;
 }
 // Releases take no bit from the mask, so only allocations and resizes can be made to fail.
-void ReleaseByteStringBlock(void* block) { std::free(block); }
+void ReleaseByteStringBlock(void* block) {
+  if (!block) return;
+  // A block released twice, or never handed out, is not in the ledger.
+  const std::size_t k = FindBlock(block);
+  FUZZ_CHECK(k < g_liveBlocks);
+  g_blocks[k] = g_blocks[--g_liveBlocks];
+  std::free(block);
+}
 
 namespace {
 
@@ -251,6 +317,8 @@
     FUZZ_CHECK(s.TagByte() == 0xFF);
     FUZZ_CHECK(s.ShareCount() >= 1 && s.ShareCount() <= 255);
     FUZZ_CHECK(s.HeapBlock() == s.CStr() - 1);
+    // A lower bound only: GetBuffer may have left more room than the text needs.
+    FUZZ_CHECK(LiveBlockSize(s.HeapBlock()) >= BlockSizeFor(static_cast<std::size_t>(s.Length())));
   }
 }
 
@@ -264,6 +332,22 @@
 // A new string of 7 bytes or fewer never touches the heap.
 void CheckBuiltInline(const ByteString& s) {
   FUZZ_CHECK(s.Length() > ByteString::kInlineCapacity || s.IsInlineForm());
+}
+
+// For a value whose block was just sized for its text: no byte to spare. Inline values pass.
+FUZZ_MODEL void CheckExactBlock(const ByteString& s) {
+  if (s.IsInlineForm()) return;
+  FUZZ_CHECK(LiveBlockSize(s.HeapBlock()) == BlockSizeFor(static_cast<std::size_t>(s.Length())));
+}
+
+// For a value just built from wantLength bytes or as a deep copy of them; requests is
+// g_blockRequests from before. Short text must not even ask for a block.
+FUZZ_MODEL void CheckFreshBuild(const ByteString& s, std::size_t wantLength, std::size_t requests) {
+  if (wantLength <= static_cast<std::size_t>(ByteString::kInlineCapacity)) {
+    FUZZ_CHECK(g_blockRequests == requests);
+  }
+  // A refused request leaves the value empty and inline, which passes here.
+  CheckExactBlock(s);
 }
 
 // Runs up to kMaxSteps operations on the slots in s_ and mirrors each value in model_, with the
@@ -354,16 +438,55 @@
     model_[i] = Content(s_[i]);
   }
 
+  // What a finished step may have asked of the heap functions; requests is g_blockRequests from
+  // before the step.
+  FUZZ_MODEL void CheckHeapUse(int op, int i, const std::string& before, std::size_t requests) {
+    switch (op) {
+      case kCopy:
+      case kMove:
+      case kSwap:
+      case kClear:
+      case kReverseFind:
+      case kSwitchCodePage:
+      case kFailNext:
+        // These share, hand over, drop or read what is there. A copy can always share here: the
+        // slots alone never bring a block near 255 holders.
+        FUZZ_CHECK(g_blockRequests == requests);
+        break;
+      case kAppendBytes:
+      case kAppendText:
+      case kAppendByte:
+      case kAppendSlot:
+        // Appends resize to the exact new size. Left out are appends that added nothing, which
+        // need no resize, and an empty target, which might take on the source's roomier block.
+        if (!before.empty() && model_[i].size() > before.size()) CheckExactBlock(s_[i]);
+        break;
+      default:
+        break;
+    }
+  }
+
   void CheckAll() {
+    // Distinct blocks held by the slots.
+    std::size_t held = 0;
     for (int i = 0; i < kSlots; ++i) {
       CheckValue(s_[i], model_[i]);
       if (s_[i].IsInlineForm()) continue;
       int holders = 0;
+      bool counted = false;
       // Counts every slot on the same block; no other ByteString survives a step, so the count
       // must match exactly.
-      for (int j = 0; j < kSlots; ++j) holders += s_[j].HeapBlock() == s_[i].HeapBlock();
+      for (int j = 0; j < kSlots; ++j) {
+        if (s_[j].HeapBlock() != s_[i].HeapBlock()) continue;
+        ++holders;
+        // An earlier slot on this block has already added it to held.
+        if (j < i) counted = true;
+      }
       FUZZ_CHECK(s_[i].ShareCount() == holders);
-    }
+      if (!counted) ++held;
+    }
+    // A block beyond these was lost by the step: live, but held by no value.
+    FUZZ_CHECK(g_liveBlocks == blocksAtStart_ + held);
   }
 
   void Step() {
@@ -376,6 +499,7 @@
     const int op = in_.ConsumeIntegralInRange<int>(0, kOpCount - 1);
     const int i = Slot();
     const std::string before = model_[i];
+    const std::size_t requests = g_blockRequests;
     switch (op) {
       case kAssignText: {
         const std::string t = Text(40);
@@ -413,6 +537,7 @@
         const bool null = in_.ConsumeIntegralInRange<int>(0, 7) == 0;
         if (null) want.clear();
         s_[i] = ByteString(null ? nullptr : t.data(), length);
+        CheckFreshBuild(s_[i], want.size(), requests);
         if (g_plan.failures == 0) CheckBuiltInline(s_[i]);
         Settle(i, want, std::string());
         break;
@@ -567,6 +692,8 @@
         const int index = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int>(-2, 8) : in_.ConsumeIntegral<int>();
         // Counting allocates nothing and is compared whether or not failures are armed.
         FUZZ_CHECK(s_[i].CountFields(separator) == ModelCountFields(before, separator, doubleByte_));
+        // Checked here, before Field below may ask for a block.
+        FUZZ_CHECK(g_blockRequests == requests);
         const int k = Slot();
         s_[k] = s_[i].Field(separator, index);
         // A field with a NUL separator is the whole value and may be longer, so the inline check
@@ -664,6 +791,7 @@
     }
     // The plan's count of refusals stays readable; only the mask stops applying.
     g_plan.armed = false;
+    CheckHeapUse(op, i, before, requests);
   }
 
   // GetBuffer, writes inside the room it promised, then ReleaseBuffer.
@@ -673,7 +801,9 @@
       // More than a ByteString can hold: refused, the string untouched.
       const int count = in_.ConsumeBool() ? INT_MAX : ByteString::kMaxLength + 1;
       // GetBuffer must refuse before allocating, whatever the failure plan.
+      const std::size_t requests = g_blockRequests;
       FUZZ_CHECK(s_[i].GetBuffer(count) == nullptr);
+      FUZZ_CHECK(g_blockRequests == requests);
       CheckValue(s_[i], before);
       return;
     }
@@ -691,6 +821,12 @@
     FUZZ_CHECK(s_[i].Length() == length);
     // A count below the length still yields room for the current text.
     const std::size_t room = static_cast<std::size_t>(count > length ? count : length);
+    // The promised room must really be there before anything is written into it.
+    if (s_[i].IsInlineForm()) {
+      FUZZ_CHECK(room <= static_cast<std::size_t>(ByteString::kInlineCapacity));
+    } else {
+      FUZZ_CHECK(LiveBlockSize(s_[i].HeapBlock()) >= BlockSizeFor(room));
+    }
     std::string image = before + '\0';
     image.resize(room + 1, '\0');
     // Fills the room past the old NUL with a repeating a-to-z pattern. With "ab" and count 5, room
@@ -767,17 +903,25 @@
     copies.reserve(static_cast<std::size_t>(n));
     // The expected share count, starting from the current one; inline values report 0.
     int shares = s_[i].ShareCount();
+    // The blocks live before the copies, and how many copies got a block of their own.
+    const std::size_t blocks = g_liveBlocks;
+    std::size_t deep = 0;
     for (int k = 0; k < n; ++k) {
+      const std::size_t requests = g_blockRequests;
       copies.emplace_back(s_[i]);
       const ByteString& copy = copies.back();
       if (s_[i].IsInlineForm()) {
         FUZZ_CHECK(copy.IsInlineForm());
+        FUZZ_CHECK(g_blockRequests == requests);
       } else if (shares < 255) {
         FUZZ_CHECK(copy.HeapBlock() == s_[i].HeapBlock());
+        FUZZ_CHECK(g_blockRequests == requests);
         ++shares;
       } else {
         FUZZ_CHECK(copy.HeapBlock() != s_[i].HeapBlock());
         if (g_plan.failures == 0) CheckBuiltInline(copy);
+        CheckFreshBuild(copy, before.size(), requests);
+        if (!copy.IsInlineForm()) ++deep;
       }
       if (g_plan.failures == 0) {
         CheckValue(copy, before);
@@ -788,6 +932,8 @@
       }
     }
     FUZZ_CHECK(s_[i].ShareCount() == (s_[i].IsInlineForm() ? 0 : shares));
+    // Shared and inline copies add no block, and a refused deep copy leaves none behind.
+    FUZZ_CHECK(g_liveBlocks == blocks + deep);
     // Appending to one copy must give that copy its own block and leave every other holder
     // unchanged.
     ByteString& changed = copies[in_.ConsumeIntegralInRange<std::size_t>(0, copies.size() - 1)];
@@ -795,6 +941,7 @@
     const char byte = Byte();
     if (changed.Append(byte)) {
       CheckValue(changed, old + byte);
+      if (!old.empty()) CheckExactBlock(changed);
     } else {
       FUZZ_CHECK(g_plan.failures > 0);
       CheckValue(changed, old);
@@ -817,15 +964,20 @@
   bool doubleByte_ = false;
   // A failure mask waiting for the next step.
   std::uint32_t pendingFailures_ = 0;
+  // Blocks that were live before this run; the slots start empty and add none.
+  const std::size_t blocksAtStart_ = g_liveBlocks;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const std::size_t blocks = g_liveBlocks;
   {
     Rig rig(in);
     rig.Run();
   }
+  // The slots are destroyed by now, and every block they held must be gone with them.
+  FUZZ_CHECK(g_liveBlocks == blocks);
   return 0;
 }
